The lamp discovery tests run one long scenario per mDNS advertiser, and the advertiser also decides how the lamp is paired: by its advertised name with ciao, by its identifier with bonjour-hap. The other two pairings are never tried, and an early failure hides everything after it. Please have both ways of pairing covered with both advertisers, and report listing, refusal of an unknown identifier, pairing and following as separate cases. Also check that a refused identifier leaves the advertised lamp unpaired, and that a lamp which left and returned follows a clip again. Keep the existing checks.

The scenario is a single TEST_P whose parameter is the advertiser. It lists the lamp, tries an identifier that nobody advertises, pairs the lamp, lists it again, and then starts a home screen and plays clips. Each step is worth testing, but they share one body and one parameter, and that causes both problems.

The first problem is the branch on GetParam() in the pairing step. When the parameter is "ciao", pair[2] is overwritten with the advertised name and no --id is passed. Otherwise the name stays "Desk Lamp" and --id with the lamp's identifier is appended. So one parameter answers two unrelated questions: who announces the lamp, and how the user says which lamp is meant.

Concrete values show the gap. Suppose the lamp listens on port 51000, so its advertised name is "Test Lamp 51000". Today the ciao run pairs "Test Lamp 51000" without --id, and the bonjour-hap run pairs "Desk Lamp" with --id. A regression in looking up a name announced by bonjour-hap, or an identifier announced by ciao, passes unnoticed, because neither combination is run.

The second problem is how failures are reported. The listing begins with an ASSERT_TRUE on found.is_object(), and the pairing has an ASSERT_EQ on its exit code. If the lamp is not listed, the body ends there, and the result says nothing about whether an unknown identifier is refused. A case of its own for the refusal still runs then, and its name says what broke.

I could keep the single body and merely widen its parameter to a pair. That closes the coverage gap, but it repeats the unpaired listing and the refusal for both ways of pairing, although neither depends on how the lamp is paired later. It also leaves one failure hiding the rest. Two fixtures fit better: LampDiscovery for the lamp before pairing, still parameterised by advertiser alone, and PairedLamp, parameterised by advertiser and pairing method.

Both fixtures need the same lamp and the same home, so the present SetUp body moves into a common base, LampOnTheNetwork, as setUpLamp, which takes the advertiser as an argument. The base cannot call GetParam() itself, because its two children have different parameter types. It also holds listedLamp, which is the discover-and-pick step now written out twice, and pairAs, which builds the home pair command line once.

In pairAs an empty identifier means that the name itself is what to look for, so --id is then left out. That reproduces the two command lines sent today. The unknown identifier goes through the same helper, as pairAs("Desk Lamp", "0E:00:00:00:00:01"), and gives the same arguments in the same order as the present call.

PairedLamp does its pairing in SetUp. setUpLamp contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a lamp that failed to start would still be searched for and paired, and the first useful message would be buried under others. A fatal failure in SetUp also keeps the test body from running, which is right, since there is no paired lamp to test.

SetUp lists the lamp before it pairs, even when it pairs by identifier. For the name this is necessary, because the advertised name is read from the listing. For the identifier it keeps the present order, in which a discovery comes before the pairing. I do not want the new ciao-by-identifier case to depend on how quickly that advertiser announces a lamp that has just started, since start() waits only until the accessory listens.

The refusal case gains one consequence. Today it checks the exit code, the error text and that "Desk Lamp" is absent from the home file. All of that would hold even if the command had gone on to pair the one lamp that does advertise itself and recorded it under some other name. So after the refusal I list the lamp again and expect paired to be false and lamp to be null, the same state that the listing case expects of an unpaired lamp.

The listing after pairing becomes a case of its own, with the same two expectations on paired and lamp. I also put an ASSERT_TRUE on found.is_object() before them. At present, a lamp that vanished from the list leaves found null, and calling value on a null JSON value throws, so the failure reads as an exception from the JSON library instead of saying "not listed".

I leave the home screen part in one body. I could split the move from the goodbye, but then the goodbye would reach a home screen that had never seen the lamp change its address, which is a different situation from the one tested now. I would have to check separately that the program handles it in the same way. In one body the sequence keeps its meaning, and it now runs for all four combinations.

That sequence ends when the returned lamp is reported as reachable. Reachable is only a claim, and what matters to the user is that the lamp takes colours again. So I play a third clip, "red*6,#e0a020*12", and wait for the light to show its last colour, for which lightColourOf gives a hue of about 40, a saturation of 85 and a brightness of 87. The first clip ends on the same orange, so I know this colour is usable as a final one. The red at the start resembles the opening of a clip the sequence already plays, so I add no new kind of pattern.

The instance names need care, because gtest allows only letters, digits and underscores in them. A small advertiserName function maps "ciao" to Ciao and "bonjour-hap" to BonjourHap, as the lambda does now, and the paired suite appends ByIdentifier or ByName. I read the tuple with std::get in that lambda, because a structured binding would put a bare comma inside a macro argument. LampDiscovery keeps its suite name and its Advertisers prefix, but the long case name goes away, so any filter that spells it out has to be checked. The price is run time: the home screen sequence runs four times instead of twice, and I accept that because those extra runs are the missing coverage.

@@ -1,12 +1,13 @@
 // Lamps found on the network: the test accessory advertises itself over multicast DNS (by each of
-// hap-nodejs's two advertisers), `home discover` lists it, `home pair` finds it with no address
-// typed, and a running home screen follows it when it comes back on another port, and turns it
-// unreachable when it says goodbye.
+// hap-nodejs's two advertisers), `home discover` lists it, `home pair` finds it by its identifier or
+// by its advertised name with no address typed, and a running home screen follows it when it comes
+// back on another port, and turns it unreachable when it says goodbye.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "support/TestAccessory.h"
 #include "system/DeviceProcesses.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An advertiser of the test accessory as the name of a test instance.
+std::string advertiserName(const std::string& advertiser) { return advertiser == "ciao" ? "Ciao" : "BonjourHap"; }
 
 // The accessory `home discover --json` lists with identifier `id`; null when it lists none.
 Json discovered(const Json& list, const std::string& id) {
@@ -41,10 +45,11 @@
     return text.str();
 }
 
-class LampDiscovery : public DeviceTest, public ::testing::WithParamInterface<const char*> {
+// One lamp that advertises itself, and a home with a Lounge to pair it into.
+class LampOnTheNetwork : public DeviceTest {
 protected:
-    void SetUp() override {
-        lamp.setAdvertiser(GetParam());
+    void setUpLamp(const char* advertiser) {
+        lamp.setAdvertiser(advertiser);
         ASSERT_TRUE(lamp.start());
         installHome(homeOf("Flat", {room("Lounge", {accessory("Strip", {colourBulb("Strip", {false, 10, 10, 300})})})}),
                     {"Lounge"});
@@ -56,11 +61,28 @@
         return Json::parse(listed.out, nullptr, false);
     }
 
+    // The lamp as `home discover --json` lists it; null when it does not.
+    Json listedLamp() { return discovered(discover(), lamp.identifier()); }
+
+    // Pairs a lamp into the Lounge as `name` with no address typed: found by `identifier` when one is
+    // given, else by `name`, which must then be the name it advertises.
+    ProcessResult pairAs(const std::string& name, const std::string& identifier = "") {
+        std::vector<std::string> pair = {"home", "pair", name, "--room", "Lounge", "--code", lamp.code()};
+        if (!identifier.empty()) pair.insert(pair.end(), {"--id", identifier});
+        return glimmora(pair);
+    }
+
     TestAccessory lamp;
 };
 
-TEST_P(LampDiscovery, ALampIsListedPairedWithNoAddressAndFollowedWhenItMovesOrLeaves) {
-    Json found = discovered(discover(), lamp.identifier());
+// The lamp before it is paired, with each advertiser.
+class LampDiscovery : public LampOnTheNetwork, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { setUpLamp(GetParam()); }
+};
+
+TEST_P(LampDiscovery, AnUnpairedLampIsListedWithItsAddress) {
+    Json found = listedLamp();
     ASSERT_TRUE(found.is_object()) << "not listed";
     EXPECT_EQ(found.value("name", ""), "Test Lamp " + std::to_string(lamp.port()));
     EXPECT_EQ(found.value("category", ""), "lightbulb");
@@ -68,28 +90,50 @@
     EXPECT_EQ(found.value("address", ""), "127.0.0.1");
     EXPECT_EQ(found.value("port", 0), lamp.port());
     EXPECT_TRUE(found["lamp"].is_null());
-
-    // An identifier nobody advertises is refused, and nothing is recorded.
-    ProcessResult unknown =
-        glimmora({"home", "pair", "Desk Lamp", "--room", "Lounge", "--code", lamp.code(), "--id", "0E:00:00:00:00:01"});
+}
+
+TEST_P(LampDiscovery, AnIdentifierNobodyAdvertisesIsRefusedAndNothingIsRecorded) {
+    ProcessResult unknown = pairAs("Desk Lamp", "0E:00:00:00:00:01");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_THAT(unknown.err, HasSubstr("no accessory with the identifier"));
     EXPECT_THAT(homeJson(devicePath()), ::testing::Not(HasSubstr("Desk Lamp")));
 
-    // Paired by its identifier with one advertiser, by its advertised name with the other.
-    std::vector<std::string> pair = {"home", "pair", "Desk Lamp", "--room", "Lounge", "--code", lamp.code()};
-    if (std::string(GetParam()) == "ciao") {
-        pair[2] = found.value("name", "");
-    } else {
-        pair.insert(pair.end(), {"--id", lamp.identifier()});
-    }
-    ProcessResult paired = glimmora(pair);
-    ASSERT_EQ(paired.exitCode, 0) << paired.err;
-    const std::string name = pair[2];
-    found = discovered(discover(), lamp.identifier());
+    // The lamp that does advertise itself is left unpaired.
+    Json found = listedLamp();
+    ASSERT_TRUE(found.is_object()) << "not listed";
+    EXPECT_EQ(found.value("paired", true), false);
+    EXPECT_TRUE(found["lamp"].is_null());
+}
+
+// How `home pair` is told which lamp is meant.
+enum class PairedBy { identifier, advertisedName };
+
+// The lamp paired with no address typed, in both ways with each advertiser.
+class PairedLamp : public LampOnTheNetwork, public ::testing::WithParamInterface<std::tuple<const char*, PairedBy>> {
+protected:
+    void SetUp() override {
+        const auto [advertiser, pairedBy] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(setUpLamp(advertiser));
+        Json found = listedLamp();
+        ASSERT_TRUE(found.is_object()) << "not listed";
+        const bool byName = pairedBy == PairedBy::advertisedName;
+        if (byName) name = found.value("name", "");
+        ProcessResult paired = byName ? pairAs(name) : pairAs(name, lamp.identifier());
+        ASSERT_EQ(paired.exitCode, 0) << paired.err;
+    }
+
+    // Its name in the home: the advertised one when it is paired by that.
+    std::string name = "Desk Lamp";
+};
+
+TEST_P(PairedLamp, IsListedAsPairedWithItsNameInTheHome) {
+    Json found = listedLamp();
+    ASSERT_TRUE(found.is_object()) << "not listed";
     EXPECT_EQ(found.value("paired", false), true);
     EXPECT_EQ(found.value("lamp", ""), name);
-
+}
+
+TEST_P(PairedLamp, IsFollowedWhenItMovesAndWhenItLeavesAndReturns) {
     auto homeScreen = startHomeScreen();
     ASSERT_TRUE(BackgroundProcess::waitFor([&] { return serving(); }, kEventually)) << homeScreen->err();
     ProcessResult played = glimmora({"play", writeClip("first.mp4", "#30c060*6,#e0a020*12")});
@@ -120,6 +164,10 @@
     ASSERT_TRUE(lamp.start());
     EXPECT_TRUE(eventually([&] { return shownLight(show(), name).value("reachable", false); }))
         << shownLight(show(), name).dump();
+    // Reachable again, it follows the next clip too.
+    played = glimmora({"play", writeClip("third.mp4", "red*6,#e0a020*12")});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(eventuallyShows(name, lightColourOf(0xe0, 0xa0, 0x20)));
     // (The lamp's leaving and its moving are logged: the home screen's standard error is not bare.)
     EXPECT_TRUE(homeScreen->running());
 }
@@ -152,7 +200,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Advertisers, LampDiscovery, ::testing::Values("bonjour-hap", "ciao"),
-                         [](const auto& info) { return std::string(info.param) == "ciao" ? "Ciao" : "BonjourHap"; });
+                         [](const auto& info) { return advertiserName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Advertisers, PairedLamp,
+                         ::testing::Combine(::testing::Values("bonjour-hap", "ciao"),
+                                            ::testing::Values(PairedBy::identifier, PairedBy::advertisedName)),
+                         [](const auto& info) {
+                             return advertiserName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == PairedBy::identifier ? "ByIdentifier" : "ByName");
+                         });
 
 }  // namespace
 }  // namespace system_test
